After a registration the window empties the pane and opens "&Stampa", which prints the stored document and not what the screen shows. Nothing in the window says which document that is, nor which VAT registration number or collection key it received. Once another document is being typed, the button can be mistaken for printing that one.

The window should show the last document registered from it: kind, number, date, client, total and the registration details it has. It should also show whether that document is still to be printed, has to be printed again, is printed, or was left without a completed print.

The starting point is what happens after a successful registration. The present code stores r.registrazione in numeroregistrazione, r.incasso in chiaveincasso and r.chiave in chiaveultimodocumento. Then it calls puliscidocumento() and clears text1. In those lines the three values only go into members and nothing is written to the screen, while the content the user could have recognised the document by is wiped.

That matters because of how "&Stampa" works. stampa() passes chiaveultimodocumento to stampacopie(), so it prints the stored document whatever the pane holds. The comment at the top of the file says the same: the print goes by that key and not from the screen. The behaviour is right, but a user who sees half of a new document and an open print button can reasonably expect the button to print what is in front of them.

An accepted number closes the button, which limits the confusion for numbered documents. A delivery note keeps no number, however, so a user typing several in a row probably has "&Stampa" open for the previous one during most of the work on the next. That is the case where a visible description of the print's target helps most.

I add one row between the pane and the buttons. It has a caption, a label describing the last document registered, and a second label saying how its print stands. The row exists from the opening with the text "nessuno", so the window does not change its structure when the first registration arrives.

The description is built by testoultimo() from the DatiDocumento that registra() already holds and from the RisultatoDocumento it got back. Reading the pane instead would be fragile, because the pane is emptied a line later. The local copy d is unaffected by that, so the order of the calls does not matter for the text. For the number I use numerodocumento(), because it gives the form the register rows keep, which is the one the user will look for later.

Take an invoice typed as number 42, dated 05/03/2024, for a client called Cliente Prova, with a total of 1.220,00, registered under number 13 without a collection. Today the user is left with an emptied pane and an open button. With the new row the window reads "Fattura/parcella n. 00042 del 05/03/2024 - Cliente Prova - totale 1.220,00 - registrazione IVA 13", followed by "da stampare". With a collection, its key follows as one more part.

A delivery note for the same client, date and total shows how the optional parts behave. numerodocumento() answers an empty string for it, and the result carries neither a registration number nor a collection key. The text is then "D.D.T. del 05/03/2024 - Cliente Prova - totale 1.220,00", with no empty "n." and no dangling separators, because each optional part is appended only when it has something in it.

The print state needs four values. After a registration it is DaStampare. When stampacopie() answers true it becomes Stampato, and the button closes as it does now. When it answers false while the button is open, the state is DaRipetere: the dialog may have been cancelled or a later copy may have failed, so "non stampato" could be untrue if some copies came out. The wording "stampa da ripetere" holds in both situations.

The fourth value belongs to the moment when a new number is accepted. That code disables Command2, so a document that was still waiting can no longer be printed with this button. I check Command2->isEnabled() just before it is closed: if it was open, no print of that document went through, and the row says "stampa non conclusa". If the button was closed already, the document is printed, absent or already marked "stampa non conclusa" by an earlier accepted number, and the text must stay as it is. The check therefore has to come before the setEnabled(false) that follows it.

In stampa() the false branch looks at Command2 as well. The method is public, so it can be called when nothing has been registered; stampacopie() is then given an empty key and answers false. Without the condition the row would say "nessuno" next to "stampa da ripetere", which makes no sense.

I considered keeping the state in new members of the class. That would mean touching the class declaration for something only the labels need, so the two labels carry object names and small file-local functions find them among the direct children of the window. Restricting the search to direct children keeps a label inside the pane from ever being picked up by mistake. The other alternative, a message box after each registration, would interrupt someone issuing many documents and would be gone by the time the question arises.

The description label needs some care because a client's name is free text. I set the format to plain text so that a name containing markup characters is shown literally. Word wrap keeps a long name from forcing the window wider, and a minimum height of two text lines means that a text wrapping onto a second line finds its room already there. QFontMetrics gets its own include for that.

The focus goes to "&Stampa" after a registration, and a label is not a stop of the keyboard, so someone using a screen reader would not meet the new text. For that reason mostraultimo() also gives the same text to the button as its accessible description. The caption and shortcut of the button stay as they are.

A test should register an invoice and check that LabelUltimo holds the padded number, the date, the client and the registration number, with LabelStampa at "da stampare". It should then accept a further number and expect "stampa non conclusa", and repeat that after a successful print, expecting "stampato" to stay. A delivery note should show no number and no registration. A refused registration after a good one should leave the row on the good one, since only the success path writes it and chiaveultimodocumento is assigned at the same point.

@@ -5,6 +5,8 @@
  * locks it. A successful registration keeps the key of the stored document, empties the pane and
  * opens "&Stampa", which prints by that key and not from the screen. Preview and print take turns:
  * an accepted number opens the first and closes the second, a registration does the reverse.
+ * Since "&Stampa" does not follow the screen, a row above the buttons tells the last document
+ * registered here, with its registration number and collection key, and how its print stands.
  */
 #include "documents/EMSERV.h"
 
@@ -28,6 +30,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -36,6 +39,99 @@
 #include <QRadioButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// How the print of the last document registered stands.
+enum class StatoStampa {
+    DaStampare,  // just registered, "&Stampa" open
+    DaRipetere,  // a print that did not go whole, "&Stampa" still open
+    Stampato,    // every copy went
+    NonConclusa, // "&Stampa" closed by the next number before a whole print
+};
+
+QString testostampa(StatoStampa stato) {
+    switch (stato) {
+    case StatoStampa::DaStampare:
+        return QStringLiteral("da stampare");
+    case StatoStampa::DaRipetere:
+        return QStringLiteral("stampa da ripetere");
+    case StatoStampa::Stampato:
+        return QStringLiteral("stampato");
+    case StatoStampa::NonConclusa:
+        return QStringLiteral("stampa non conclusa");
+    }
+    return QString();
+}
+
+// The kind in the words of the document's options.
+QString nometipo(TipoDocumento tipo) {
+    switch (tipo) {
+    case TipoDocumento::Fattura:
+        return QStringLiteral("Fattura/parcella");
+    case TipoDocumento::NotaCredito:
+        return QStringLiteral("Nota di credito");
+    case TipoDocumento::Proforma:
+        return QStringLiteral("Fattura/nota proforma");
+    case TipoDocumento::Ddt:
+        return QStringLiteral("D.D.T.");
+    }
+    return QString();
+}
+
+// A registered document in one line. The parts it has not are left out: a delivery note has no
+// number, and only an invoice or a credit note has a registration.
+QString testoultimo(const DatiDocumento& d, const RisultatoDocumento& r) {
+    QString testo = nometipo(d.tipo);
+    // The number as the register keeps it, not as it was typed.
+    const QString numero = numerodocumento(d);
+    if (!numero.isEmpty()) testo += QStringLiteral(" n. ") + numero;
+    testo += QStringLiteral(" del ") + d.data;
+    testo += QStringLiteral(" - ") + d.cliente.trimmed();
+    if (!d.totale.isEmpty()) testo += QStringLiteral(" - totale ") + d.totale;
+    if (!r.registrazione.isEmpty())
+        testo += QStringLiteral(" - registrazione IVA ") + r.registrazione;
+    if (!r.incasso.isEmpty()) testo += QStringLiteral(" - incasso ") + r.incasso;
+    return testo;
+}
+
+// The row of the last document: its caption, the document, the state of its print.
+QHBoxLayout* rigaultimo(QWidget* finestra) {
+    auto* didascalia = new QLabel(QStringLiteral("Ultimo documento registrato:"), finestra);
+    auto* ultimo = new QLabel(QStringLiteral("nessuno"), finestra);
+    ultimo->setObjectName(QStringLiteral("LabelUltimo"));
+    // A client's name is shown as it is written, whatever characters it holds.
+    ultimo->setTextFormat(Qt::PlainText);
+    // A long name wraps instead of widening the window, and finds the second line's room there.
+    ultimo->setWordWrap(true);
+    ultimo->setMinimumHeight(2 * ultimo->fontMetrics().lineSpacing());
+    auto* stato = new QLabel(finestra);
+    stato->setObjectName(QStringLiteral("LabelStampa"));
+    auto* riga = new QHBoxLayout;
+    riga->addWidget(didascalia);
+    riga->addWidget(ultimo, 1);
+    riga->addWidget(stato);
+    return riga;
+}
+
+// The two labels are the window's own children: the pane's labels are not searched.
+void mostrastampa(const EMSERV* finestra, StatoStampa stato) {
+    auto* etichetta = finestra->findChild<QLabel*>(QStringLiteral("LabelStampa"),
+                                                   Qt::FindDirectChildrenOnly);
+    if (etichetta) etichetta->setText(testostampa(stato));
+}
+
+// A document just registered, still to be printed.
+void mostraultimo(const EMSERV* finestra, const QString& testo) {
+    auto* etichetta = finestra->findChild<QLabel*>(QStringLiteral("LabelUltimo"),
+                                                   Qt::FindDirectChildrenOnly);
+    if (etichetta) etichetta->setText(testo);
+    // The button takes the focus after a registration: a screen reader tells there what it prints.
+    finestra->Command2->setAccessibleDescription(testo);
+    mostrastampa(finestra, StatoStampa::DaStampare);
+}
+
+} // namespace
 
 EMSERV::EMSERV(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("EMSERV"));
@@ -74,6 +170,8 @@
     Command4 = creapulsante(this, "Command4", QStringLiteral("&Annulla"));
     auto* colonna = new QVBoxLayout(this);
     colonna->addWidget(documento);
+    // Next to the buttons, since it tells what "&Stampa" prints.
+    colonna->addLayout(rigaultimo(this));
     colonna->addLayout(
         rigapulsanti({Command1, Command2, Command3, Command56, Command7, XPButton202, Command4}));
 
@@ -171,6 +269,9 @@
     numeroregistrazione = r.registrazione;
     chiaveincasso = r.incasso;
     chiaveultimodocumento = r.chiave;
+    // Told from d, which keeps the document while the pane is emptied. Only a stored document
+    // gets here, so the row always names the one of chiaveultimodocumento.
+    mostraultimo(this, testoultimo(d, r));
     documento->puliscidocumento();
     documento->text1->clear();
     Command3->setEnabled(false);
@@ -182,8 +283,14 @@
 // Prints the last document registered, whatever the pane shows now. After a print that went, the
 // button stays closed until the next registration.
 void EMSERV::stampa() {
+    if (documento->stampacopie(chiaveultimodocumento)) {
+        Command2->setEnabled(false);
+        mostrastampa(this, StatoStampa::Stampato);
+        return;
+    }
     // A print that did not go (the dialog cancelled, the printer refusing) may be tried again.
-    if (documento->stampacopie(chiaveultimodocumento)) Command2->setEnabled(false);
+    // With the button closed there is no document waiting, and the row stays as it is.
+    if (Command2->isEnabled()) mostrastampa(this, StatoStampa::DaRipetere);
 }
 
 // Works on the document as typed, collection included; nothing has to be registered first.
@@ -251,7 +358,9 @@
         return;
     }
     // From here the number is settled: the box is locked so that it cannot change after the check,
-    // and the print of the previous document is closed.
+    // and the print of the previous document is closed. A button still open here means that no
+    // print of that document went whole: the row says so, before the button is closed.
+    if (Command2->isEnabled()) mostrastampa(this, StatoStampa::NonConclusa);
     Command2->setEnabled(false);
     Command3->setEnabled(true);
     numero->setEnabled(false);
